The note editor handles two kinds of base font badly. A font sized in pixels loses its size and is shown at the normal size. A font whose family is not installed is shown in whichever font Qt falls back to, even when the editor's default font is available. Keep the requested size, and show text of a missing family in the default font's family, without forgetting the family that was asked for.

`setBaseFont` treats every font whose `pointSizeF()` is not positive as having no size, and gives it `kNormalPointSize`. A `QFont` sized with `setPixelSize` does have a size, but its `pointSizeF()` returns -1, so it falls into that branch and the request is discarded silently. In `applyFont`, a missing family goes unnoticed as well. The list given to `setFamilies` holds the base family, then FreeMono and DejaVu Sans Mono, and those two are there for the pictures of the stand-ins. When the base family is not installed, they end up drawing the whole text, and if they are missing too, Qt picks a font that may not even be fixed-pitch.

For the size, I convert pixels to points, because `applyFont` adds `m_zoom` to the point size and the zoom is therefore counted in points. Keeping the pixel size would need a second kind of zoom arithmetic. `logicalDpiY()` of the editor gives the dots per inch, so the result is the pixel size times 72 divided by that value. I could ask `QFontInfo` for the point size instead, but it describes the matched font, while the direct calculation depends only on the request and the screen. `kNormalPointSize` remains the fallback when there is no positive pixel size or no usable resolution.

For the family, I ask `QFontDatabase::hasFamily` and, when it says no, put the family of `defaultFont()` directly after the requested one. Replacing the family in `m_baseFont` would be simpler, but `baseFont()` would then report a font nobody chose, and a caller that stores it would probably lose the user's setting. With the requested name still first in the list, `baseFont()` keeps it. An installed family gets exactly the list it gets today, so the stand-ins' pictures come from the same fonts as before.

Take a font of 24 pixels on a screen of 96 dots per inch. At present its base size becomes 9.75 points, and zoom 2 shows 11.75. With the conversion the base size is 18 points, and zoom 2 shows 20. A font of 10 points never enters the branch. For an uninstalled family called Example Mono, the list at present is Example Mono, FreeMono, DejaVu Sans Mono. With the check, the default family stands second, ahead of the other two. A very small pixel size can give a base below `kSmallestPointSize`, but `applyFont` already raises the shown size to that minimum.

The font dialog passes its `currentFont()` here, and such a font probably carries a point size, so its size should not change. A test should set a font by pixel size and compare `baseFont().pointSizeF()` with the value computed from the editor's own `logicalDpiY()`, since the resolution varies between platforms. A second test should set a family that cannot exist, then check that `baseFont().family()` still returns that name and that the editor's `font().families()` has the default family in second place. An installed family should still give the list of three.

@@ -28,8 +28,17 @@
 void NoteEditor::setBaseFont(const QFont &base)
 {
     m_baseFont = base;
-    if (m_baseFont.pointSizeF() <= 0)
-        m_baseFont.setPointSizeF(kNormalPointSize);
+    // A font sized in pixels has no point size, which the zoom is added to: it gets the points
+    // that its pixels make on this screen. A font with neither size gets the normal one.
+    if (m_baseFont.pointSizeF() <= 0) {
+        constexpr qreal kPointsPerInch = 72;
+        const int pixels = m_baseFont.pixelSize();
+        const int dotsPerInch = logicalDpiY();
+        if (pixels > 0 && dotsPerInch > 0)
+            m_baseFont.setPointSizeF(pixels * kPointsPerInch / dotsPerInch);
+        else
+            m_baseFont.setPointSizeF(kNormalPointSize);
+    }
     applyFont();
 }
 
@@ -47,9 +56,15 @@
 {
     QFont font = m_baseFont;
     font.setPointSizeF(std::max(kSmallestPointSize, m_baseFont.pointSizeF() + m_zoom));
+    QStringList families{m_baseFont.family()};
+    // A family that is not installed stays the base font's, so that the choice is not lost, but
+    // the text is shown in the default font's family rather than in whatever Qt would find.
+    if (!QFontDatabase::hasFamily(m_baseFont.family()))
+        families << defaultFont().family();
     // The pictures of the stand-ins (U+240D, U+240A, U+2424, ...) are missing from many
     // fixed-pitch fonts, which would show empty boxes: they come from a font that has them.
-    font.setFamilies({m_baseFont.family(), u"FreeMono"_s, u"DejaVu Sans Mono"_s});
+    families << u"FreeMono"_s << u"DejaVu Sans Mono"_s;
+    font.setFamilies(families);
     // Text that needs no shaping (Latin, Greek, Cyrillic, ...) is laid out without it, which
     // halves the time a long line takes at each key; scripts that need it are shaped still.
     // Kerning means nothing in a fixed-pitch font.
